When the Network function's tabs change while it is open, for instance when the capability reply arrives after the TCP/IP tab is already up, the page in front is taken out of the tab bar and shown again. It then reads its settings from the device a second time and overwrites whatever the operator has typed. Pages nobody selected can be shown and read on the way too, also when the function is reopened. Please make the tabs follow the device without disturbing the page in front while it is still offered, and without showing pages that are merely passed over. Opening the function must still start at the first tab.

The trouble sits in `rebuildTabs`. It compares the wanted pages with the tab bar, and when they differ in any way, or when `fromStart` is set, it calls `m_tabs->clear()` and adds every wanted page again. At the end it looks for the former current page and selects it if it is still there. The result has the right tabs, but the way to it takes the page in front off the screen and puts it back.

That matters because being shown is not neutral for a configuration page. The base class of these pages asks the window for the page's block each time the page is shown and disables the page while it waits, and the page fills its widgets from the reply. So a hide followed by a show is a full reload, and any text the operator has typed without saving is replaced by the device's values.

The second half of the cause is how `QTabWidget` behaves. `clear()` takes the tabs out one at a time, and taking out the current tab makes a neighbour current, which shows that neighbour's page if the container is visible. After that, the first `addTab` into the empty bar makes the first page current and shows it. Only then does `setCurrentIndex` bring back the page the operator was on. Each of these shows starts a read that nobody asked for.

The common case is opening the function before the capability block has arrived. The bar holds only TCP/IP, and the operator may already be typing an address. The reply makes the wanted list, say, TCP/IP, DAS and Email. Under the present lines the count of 1 differs from 3, so `same` is false, the bar is cleared, and TCP/IP is hidden and shown again. It reads its block a second time and the typed address is lost, although nothing about that tab has changed.

A second example shows the pages passed over. Suppose the bar holds TCP/IP, DAS, Email and RTSP with Email in front, and DAS is no longer offered. `clear()` removes TCP/IP and DAS, then Email, which brings RTSP to the front. Adding TCP/IP to the empty bar shows that one, and the final selection shows Email again. Three pages are shown, and so read, in order to drop a fourth.

I want the bar to be changed in place instead. A small helper class local to this file, `TabBarUpdate`, collects the wanted pages in order and then makes the moves: it takes out the tabs that do not belong, puts in the missing ones at their positions, and changes the tab in front only if it has to. Tabs other than the one in front can come and go freely, because their pages are hidden in the bar already and neither step shows them.

The one delicate tab is the one in front. If its page is still wanted, it never leaves the bar. If it is no longer wanted, the first wanted page is selected before the former one is removed. By then the former tab is not current, so `QTabWidget` has no reason to pick a neighbour by itself. The fallback remains the first tab, as it is today when `indexOf` gives -1.

In the first example the new lines find TCP/IP at index 0, insert DAS at 1 and Email at 2, and select nothing. TCP/IP is not shown again, so there is no second read and the typed address stays. In the second example DAS is taken out and the loop over the wanted pages inserts nothing. Email stays in front and no page is shown. If Email itself were dropped as well, TCP/IP would be selected and Email removed afterwards, so TCP/IP would be the one page shown.

Removing the stale tabs needs some care with order. I walk from the last tab to the first, so a removal never shifts the index of a tab I still have to look at. Going backwards, I keep a tab only if its place in the wanted list lies below that of the last tab kept. The tab in front is the fixed point: a tab standing behind it must also come after it in the wanted list. Tabs that fail this are taken out and put in again where they belong. The order is normally stable, since it comes from the page table followed by the order of placing, but the present comparison respects order and I do not want to lose that.

A simpler alternative is to take out every tab except the one in front and insert the rest around it. That would also avoid the extra reads. However, it rebuilds tabs that did not change, and taking out tabs before the current one changes the current index, which listeners of the bar's `currentChanged` would probably hear. Touching only the tabs that differ costs a few more lines and avoids that. It also makes the separate `same` check unnecessary, because a bar that already matches gets no removal, no insertion and no selection.

`fromStart` needs its own thought. When the container is shown again, Qt shows its children before `showEvent` runs, so the page that was last in front has been shown and has asked for its block by then. If that page is the first tab, nothing more is needed, whereas today it is taken out and read once more. If it is another tab, selecting the first one shows and reads that one. The function therefore still opens at the first tab, with the reads of the passed-over pages gone.

Nothing should be relying on the reload. The present code already returns early when the same pages stand in the same order, so a device change that leaves the tabs alike has never reloaded the page through this function. That reload must come from elsewhere, probably from the window, and it is unaffected. The window also greys Apply and OK for the tab in front when its read failed. I expect it to do so when a read ends and when the current tab changes, which still has to be checked, but the page in front stays the same in the new case.

Two small inputs need handling in the helper. A null page is passed over, since `insertTab` would return -1 for it and spoil the next position. A page wanted twice keeps its first place, since a widget can stand in the bar only once. The first show works as before: the bar is empty, the first inserted page becomes current and is shown, and the others follow hidden. The loop that hides pages left outside the bar stays as it is.

Tests should pin down the number of shows rather than just the final tabs. One test opens the container before the capability block is known, types into the TCP/IP page, lets the block arrive, and checks that the new tabs are there, the text is unchanged and no second read of that page went out. Another drops a tab other than the front one and checks that no page is read. A third drops the front page and expects only the first tab's page to be read. A last one hides and shows the container from a later tab and expects the first tab in front.

@@ -1,10 +1,11 @@
 /*
  * Builds the Network function's tabs from the page table and keeps them in step with what the
  * bound device offers. Pages come from two stores: m_own holds those made from table rows by id,
- * m_placed lists those added after them. Each show rebuilds the tab bar from the start, and a
- * reply of type 0 rebuilds it again if the wanted pages changed. Apply and OK act on the current
- * tab's page, while signals relay Wi-Fi search, phone counter and email test traffic between the
- * window and the pages.
+ * m_placed lists those added after them. Each show brings the tab bar up to date and selects the
+ * first tab; a reply of type 0 brings it up to date again, with the page in front left as it is
+ * while it is still offered. Only the tabs that differ are touched, because a page reads its block
+ * from the device each time it is shown. Apply and OK act on the current tab's page, while signals
+ * relay Wi-Fi search, phone counter and email test traffic between the window and the pages.
  */
 #include "CNetworkConfig.h"
 
@@ -28,6 +29,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives null both when the page has not been made yet and when it is of another class.
@@ -36,6 +41,86 @@
 {
     return qobject_cast<Page*>(container->pageOf(id));
 }
+
+// Brings the tabs of a bar to a list of wanted pages and leaves the tabs that already fit alone.
+// A page that is shown reads its block from the device and fills its widgets again, and QTabWidget
+// shows a neighbour as soon as the tab in front is taken out. So the tab in front stays in the bar
+// while its page is wanted, and otherwise leaves last, once another page is in front.
+class TabBarUpdate
+{
+public:
+    explicit TabBarUpdate(QTabWidget* bar) : m_bar(bar) {}
+
+    // Pages are wanted in the order of the calls. Null is passed over, and a page wanted twice
+    // keeps its first place, since a widget can stand in the bar only once.
+    void want(QWidget* page, const QString& caption)
+    {
+        if (page && placeOf(page) < 0)
+            m_wanted.emplace_back(page, caption);
+    }
+
+    // With `fromStart` the first wanted page comes to the front; otherwise it does so only when
+    // the page in front is no longer wanted.
+    void run(bool fromStart)
+    {
+        QWidget* const front = m_bar->currentWidget();
+        const bool frontStays = placeOf(front) >= 0;
+        takeOut();
+        putIn();
+        if (!m_wanted.empty() && (fromStart || !frontStays))
+            m_bar->setCurrentWidget(m_wanted.front().first);
+        if (front && !frontStays)
+            m_bar->removeTab(m_bar->indexOf(front));
+    }
+
+private:
+    // The position of `page` in the wanted list, -1 when it is not wanted.
+    int placeOf(const QWidget* page) const
+    {
+        for (std::size_t i = 0; i < m_wanted.size(); ++i)
+            if (m_wanted[i].first == page)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Takes out the tabs that are not wanted or stand out of order, except the one in front.
+    // removeTab does not delete the page, so putIn can add it again at its place.
+    void takeOut()
+    {
+        const int frontTab = m_bar->currentIndex();
+        const int frontPlace = placeOf(m_bar->currentWidget());
+        // The place of the last tab kept: the tabs before it must have lower ones.
+        int limit = static_cast<int>(m_wanted.size());
+        // From the last tab to the first, so that a removal shifts no tab still to be looked at.
+        for (int i = m_bar->count() - 1; i >= 0; --i) {
+            if (i == frontTab) {
+                if (frontPlace >= 0)
+                    limit = frontPlace;
+                continue;
+            }
+            const int place = placeOf(m_bar->widget(i));
+            // A tab behind the one in front must also come after it in the wanted list.
+            if (place >= 0 && place < limit && (i < frontTab || place > frontPlace))
+                limit = place;
+            else
+                m_bar->removeTab(i);
+        }
+    }
+
+    // Inserts each missing page right after the wanted page before it. Only an insertion into an
+    // empty bar shows the page, which then is the first one wanted.
+    void putIn()
+    {
+        int at = 0;
+        for (const auto& wanted : m_wanted) {
+            const int tab = m_bar->indexOf(wanted.first);
+            at = (tab >= 0 ? tab : m_bar->insertTab(at, wanted.first, wanted.second)) + 1;
+        }
+    }
+
+    QTabWidget* m_bar;
+    std::vector<std::pair<QWidget*, QString>> m_wanted; // page, caption of its tab
+};
 
 } // namespace
 
@@ -51,7 +136,8 @@
 }
 
 // A null page or one already placed is ignored. The tab appears at once if the container is
-// visible, otherwise with the next show.
+// visible, without reloading the page in front while that is still offered; otherwise it appears
+// with the next show.
 void CNetworkConfig::placePage(CConfigPageBase* page, const QString& caption)
 {
     if (!page)
@@ -129,33 +215,27 @@
     return tabs;
 }
 
-// Leaves the bar alone when the same pages stand in the same order, so a repeated reply causes no
-// flicker or tab change. With fromStart the bar is always rebuilt.
+// Changes the bar in place. The page in front is neither hidden nor shown again while it is still
+// offered, so it keeps what the operator has typed and sends no second read; a repeated reply that
+// changes nothing touches no tab. If the page in front is no longer offered, the first tab is
+// selected. With fromStart the first tab is selected in any case.
 void CNetworkConfig::rebuildTabs(bool fromStart)
 {
-    const std::vector<Tab> wanted = wantedTabs();
-    bool same = !fromStart && static_cast<int>(wanted.size()) == m_tabs->count();
-    for (int i = 0; same && i < m_tabs->count(); ++i)
-        same = m_tabs->widget(i) == wanted[static_cast<std::size_t>(i)].page;
-    if (same)
-        return;
-    QWidget* current = fromStart ? nullptr : m_tabs->currentWidget();
-    // clear() removes the tabs without deleting their pages, so they can be added again below.
-    m_tabs->clear();
-    for (const Tab& tab : wanted)
-        m_tabs->addTab(tab.page, tab.caption);
+    TabBarUpdate update(m_tabs);
+    for (const Tab& tab : wantedTabs())
+        update.want(tab.page, tab.caption);
+    update.run(fromStart);
     // Pages out of the tab bar are hidden: a page left visible would still answer the window.
     for (QWidget* page : findChildren<CConfigPageBase*>(QString(), Qt::FindDirectChildrenOnly))
         if (m_tabs->indexOf(page) < 0)
             page->hide();
-    // If the former page is no longer offered, indexOf gives -1 and the first tab is selected.
-    const int index = current ? m_tabs->indexOf(current) : -1;
-    m_tabs->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 // Spontaneous show events come from the window system, for instance when a minimized window is
 // restored; they must not throw the operator back to the first tab. The connection is made on each
-// other show, hence UniqueConnection.
+// other show, hence UniqueConnection. Qt shows the children before this event arrives, so the page
+// last in front has already asked for its block: if it is the first tab, rebuildTabs leaves it in
+// place and it reads only once.
 void CNetworkConfig::showEvent(QShowEvent* event)
 {
     if (!event->spontaneous()) {
@@ -170,7 +250,8 @@
 void CNetworkConfig::onWindowConfig(int nType, long, int, char*)
 {
     // The window announces a reply once the page that asked has it: the panel holds the
-    // capability block by now, and the tabs follow it.
+    // capability block by now, and the tabs follow it. The operator may be typing into the page
+    // in front meanwhile, which rebuildTabs does not reload while it is still offered.
     if (nType == 0)
         QMetaObject::invokeMethod(
             this,
